A task title that contains a vertical tab, a form feed or one of the Unicode line breaks (U+0085, U+2028, U+2029) keeps that character in the button's label, although the label should be one line. Such breaks should each become one blank, as CR LF, CR and LF already do.

`one_line` promises a title on one line, but its loop tests only for `'\r'` and `'\n'`. Any other byte goes straight into `line`, so a vertical tab, a form feed, NEL, LINE SEPARATOR or PARAGRAPH SEPARATOR comes through untouched. These are line breaks in Unicode's terms too, and the text layout probably treats at least some of them as such. A title that carries one could then still spread over two lines in a button meant for one.

The present loop works on a single `char`, with a special look-ahead for LF after CR. Two of the missing characters are ASCII, but the other three take two or three bytes in UTF-8, which I take to be the encoding of the program's strings. More conditions on `c` would mean a look-ahead for each of them. I prefer a small helper that returns the byte length of the break at an index, or 0 when there is none. The loop then appends either the byte or one blank and advances by the right amount. CR LF becomes an ordinary entry in the table, provided it stands before the lone CR.

Take the title "A", U+2028, "B", which is five bytes long. Today all five bytes are returned unchanged; with the helper the result is "A B". The title "A\r\nB" gives "A B" both before and after, and "A\n\nB" still gives two blanks, because each break is replaced separately. Matching on bytes is safe in valid UTF-8: 0xC2 and 0xE2 only ever start a character, so a match cannot begin inside another one. A character that shares the first bytes, such as U+2026 (E2 80 A6), does not match and is copied byte by byte.

The result never grows beyond the title, so the existing `reserve` remains sufficient. A test should pin one blank for each of the five added characters, one blank for CR LF, an unchanged U+2026, and a break at the very end of the title, where `starts_with` has to cope with a short remainder.

@@ -125,18 +125,26 @@
 
 namespace {
 
-// A title on one line: each line break (CR LF, CR or LF) becomes one blank.
+// The bytes of the line break at the index, 0 when none starts there: CR LF
+// (one break), CR, LF, VT, FF, and in UTF-8 U+0085, U+2028 and U+2029.
+std::size_t line_break_length(std::string_view text, std::size_t index) {
+    // CR LF stands before CR, so that the pair is taken whole.
+    static constexpr std::string_view breaks[] = {"\r\n", "\r",       "\n",           "\v",
+                                                  "\f",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view line_break : breaks)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// A title on one line: each line break becomes one blank.
 std::string one_line(std::string_view title) {
     std::string line;
     line.reserve(title.size());
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const char c = title[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        line += ' ';
-        if (c == '\r' && i + 1 < title.size() && title[i + 1] == '\n') ++i;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t length = line_break_length(title, i);
+        line += length == 0 ? title[i] : ' ';
+        i += length == 0 ? 1 : length;
     }
     return line;
 }
